A flush in TConnection drives the thread's loop, and that loop can handle further messages on the same connection. Two things go wrong then. If one of those messages settles the pending flush, the outer flush does not notice and keeps turning the loop for a flush that is no longer owed. If one of them is a quit, the exception leaves the interrupted messages half handled: received ones stay pending with any modal level just taken still occupied, and sent ones are not marked done. Nested flushes should end cleanly, and a flush cut short by an exception should leave its message settled.

The starting point is that flushMessages is re-entrant by design, but its code does not allow for that. It calls ThreadProcessMessage(true) while the exec semaphore bit is up, and each such call is a turn of the driving thread's loop. A turn can probably receive another message and pass it to ExecMessage on the same connection. ExecMessage flushes for modal messages that got a level, for messages that expect a reply and for codes with BIT_COMMIT, so a second flushMessages can run inside the first one.

The present function checks pendingFlush() once at the top, then loops on execMessageSemaphore() alone. When it finishes, it clears the pending flush and raises the bit again for the next flush. That last step is what breaks nesting. The inner call consumes the lowered bit and raises it, so when control returns to the outer loop the bit is up again, and the outer loop cannot tell that its flush is already settled.

Take a concrete case: pendingFlush is true and the bit is up. The outer call runs one turn, and in that turn a commit message enters ExecMessage and flushes. The inner call runs a turn in which the bit goes down, so it sets pendingFlush to false, raises the bit and returns. Under the present lines the outer call then reads a raised bit and keeps turning the loop until something lowers the bit again or ThreadProcessMessage returns false. Under the new lines the outer call reads pendingFlush as false and returns after that one turn, with the bit still up for the next flush.

I make pendingFlush() the loop condition and test the semaphore inside the loop. For a flush without nesting the result is the same as today: with nothing owed it returns at once, with the bit down it clears the pending flush and raises the bit, and with ThreadProcessMessage returning false it leaves the flush pending for a later call. A nesting counter would also work, but it would need a new member in the connection's state. The pending flag already carries the information.

The second consequence of re-entrance is the quit. MS_QUIT throws TQuitException, and when it arrives in a turn that a flush drives, the exception passes through every flush further up the stack. The quit message clears its own pending flag before the throw, but the interrupted messages get no such care. A flush message skips RespondMessage and the clearing of its pending flag, and a modal message keeps the level that doModal has just given it.

The level matters most. A connection has 128 levels, a taken one holds 1, and the level is meant to return to 0 when the browser answers. A message that is unwound out of ExecMessage has probably not reached the browser yet, so no answer will free its level. As setDoQuit also accepts false, a connection can be put back into use, and it would then start with one level fewer.

For example, an MS_FORMACTIVATE message arrives on a connection whose levels are all free and that owes a flush. It takes the first level, which becomes 1, and a turn of the flush then handles a quit. With the present code the exception leaves the level at 1 and the message's modalLevel still pointing at it. With the new code the level is 0, modalLevel is null, the pending flag is clear and the done flag is set when the exception leaves ExecMessage.

I considered taking the modal level only after the flush, which would avoid the need to return it. However, the flush condition itself reads msg->modalLevel, and nested modal messages would then be given the lower levels while the outer message waits. Keeping the order and returning the level on the exceptional path changes nothing for messages that get through. I return only a level that this call of ExecMessage has taken, because the terminal's connection also assigns modalLevel itself for forwarded messages, and such a level is not for this function to free.

Both flushes in ExecMessage need the same treatment, so it belongs in one file-local helper that flushes, settles the message on an exception and rethrows. It catches any exception and not just TQuitException, since the message is equally abandoned whatever ends the flush. The message is marked done directly and not through RespondMessage, because that function is virtual and a derived class may try to send something while the connection is going away. The done flag is documented as covering a message that is released without a reply, so it fits. I leave handedOver alone on this path: the link holds a guard that calls releaseReceived, and handing the message over probably belongs there.

The order inside the helper matters because other threads read these fields. The message's modalLevel is set to null before the level is stored as 0, so the message no longer refers to a level that another message can take. The done flag is set last, since canFree() asks for it and another thread may act on it.

postReturn has the same gap for sent messages. It flushes first and marks the message done afterwards, so an exception from the flush skips the mark, and a sent message may only be deleted once it is done. I keep the rule for which messages are marked, namely that one with waitReply that is not yet done stays open, and apply it on both paths. Marking before the flush would be shorter, but then another thread could see the message as finished while the flush is still running.

Tests should drive this with a thread object whose processMessage calls back into the connection. One case should settle the flush from a nested call and check that the outer call stops after that turn, with pendingFlush false and the bit up. Another should throw TQuitException from the turn and check the level, modalLevel and both flags of a modal message, as well as the flags of a flush message. A third should do the same through postReturn, once without waitReply, where the message becomes done, and once with it, where the message stays open. In all the throwing cases the exception must still reach the caller.

@@ -2,12 +2,44 @@
  * Holds what a connection does unless a derived class replaces it: flag bits and modal levels kept
  * in atomics, and the handling of received messages. ExecMessage settles quit and flush messages
  * itself and prepares the others, taking a modal level for modal ones. A flush drives the thread's
- * own loop through ThreadProcessMessage while the exec semaphore bit is up.
+ * own loop through ThreadProcessMessage while the exec semaphore bit is up. A turn of that loop can
+ * handle further messages on the same connection, so a flush may find itself settled by a nested
+ * one, or be cut short by the exception of a nested quit; the message it ran for is settled then.
  */
 #include "remote/connection.h"
 
 #include "lib_base/services.h"
 #include "remote/msgcodes.h"
+
+namespace {
+
+// Flushes on behalf of a received message. When an exception ends the flush, most likely the
+// TQuitException of a message handled in a nested turn, nobody answers msg any more: the modal
+// level that ExecMessage took for it (taken, or null) is given back and msg counts as released
+// without a reply. The exception goes on to the caller.
+void flushForMessage(TConnection* c, TReceiveMessage* msg, TModalLevel* taken) {
+  try {
+    c->flushMessages(true);
+  } catch (...) {
+    if (taken != nullptr) {
+      // Detached first, so that msg no longer names the level once another message can take it.
+      msg->modalLevel = nullptr;
+      taken->store(0, std::memory_order_release);
+    }
+    msg->clearFlags(TMessage::pending);
+    // Last, since canFree() asks for this flag.
+    msg->setFlags(TMessage::done);
+    throw;
+  }
+}
+
+// Marks a sent message done, except one that still waits for its reply.
+void finishSent(TSendMessage* msg) {
+  if (msg->hasFlags(TMessage::waitReply) && !msg->canFree()) return;
+  msg->setFlags(TMessage::done);
+}
+
+}  // namespace
 
 TConnection::TConnection(uint16_t id_, TConnectionThread* thread_) : state_(new State) {
   state_->id = id_;
@@ -46,6 +78,7 @@
   return TReceiveMessage::CreateMessage(handle, code, reader());
 }
 
+// Can be entered again on the same thread, from a turn that one of the flushes below drives.
 unsigned char TConnection::ExecMessage(TReceiveMessage* msg) {
   switch (msg->msgCode) {
     case MS_QUIT:
@@ -54,7 +87,7 @@
       msg->clearFlags(TMessage::pending);
       throw TQuitException();
     case MS_FLUSHMESSAGES:
-      if (pendingFlush()) flushMessages(true);
+      if (pendingFlush()) flushForMessage(this, msg, nullptr);
       RespondMessage(msg);
       msg->clearFlags(TMessage::pending);
       // The release store comes last, so a thread that reads handedOver with acquire also sees the
@@ -64,13 +97,17 @@
     default:
       break;
   }
+  // Only a level taken here is given back when the flush fails; one that the caller had already
+  // put into the message stays the caller's.
+  TModalLevel* taken = nullptr;
   if (msg->isModalMessage()) {
-    msg->modalLevel = doModal();
+    taken = doModal();
+    msg->modalLevel = taken;
     if (msg->msgCode == MS_GUICOMMANDRUNAPP || msg->msgCode == MS_FORMACTIVATE) msg->receiveFlags.fetch_or(TReceiveMessage::modalReply);
   }
   if (msg->modalLevel != nullptr || msg->hasReceiveFlags(TReceiveMessage::replyExpected) ||
       (msg->msgCode & BIT_COMMIT) != 0)
-    flushMessages(true);
+    flushForMessage(this, msg, taken);
   return 1;
 }
 
@@ -82,8 +119,14 @@
 }
 
 void TConnection::postReturn(TSendMessage* msg) {
-  flushMessages(false);
-  if (!(msg->hasFlags(TMessage::waitReply) && !msg->canFree())) msg->setFlags(TMessage::done);
+  try {
+    flushMessages(false);
+  } catch (...) {
+    // The message has been sent whatever ends the flush, and it can only be freed once done.
+    finishSent(msg);
+    throw;
+  }
+  finishSent(msg);
 }
 
 bool TConnection::processMessage() { return true; }
@@ -95,13 +138,16 @@
 bool TConnection::isOpen() { return !doQuit(); }
 
 // Once the semaphore bit is down the flush is settled, and the bit is raised again for the next
-// one. When ThreadProcessMessage returns false, the flush stays pending and a later call resumes
-// it. The argument has no effect here.
+// one. A turn may run a nested flush that does both; the bit is up again by then, so the loop asks
+// after each turn whether a flush is still owed. When ThreadProcessMessage returns false, the flush
+// stays pending and a later call resumes it. The argument has no effect here.
 void TConnection::flushMessages(bool) {
-  if (!pendingFlush()) return;
-  while (execMessageSemaphore()) {
+  while (pendingFlush()) {
+    if (!execMessageSemaphore()) {
+      setPendingFlush(false);
+      holdExecSemaphore();
+      return;
+    }
     if (!ThreadProcessMessage(true)) return;
   }
-  setPendingFlush(false);
-  holdExecSemaphore();
 }
